Equality of two non-NULL texts takes the fast path only when both are CHAR or STRING. Two WIDECHAR or WIDESTRING values always fall back to the general comparison, even when they are identical or hold nothing but plain ASCII characters. A filter over a wide column therefore pays for the full comparison on every row. We want whole-text equality of two wide values decided on the fast path as well, with the same care as for 8-bit texts: whenever only the collation can tell, the answer stays "not taken". Results must not change, and partial comparisons of wide texts stay on the general way.

FastTextsEqual starts with the lambda is8, which accepts a value only if its DataType is bftString or bftChar, its NullFlag is 0 and its Data is set. If either side fails that test, the function returns false, which means "not taken". For two wide texts the contents are never looked at. The condition node uses this function when only equality matters and turns its answer straight into crEqual or crLess, so a refusal there sends the row to the general comparison.

Nothing about wide texts forces this. The 8-bit path relies on the collation telling any two different printable ASCII characters apart, except the two cases of one letter when case is ignored. The collation is documented to compare 8-bit texts exactly as their UTF-16 widening does, so the same rule holds for UTF-16 texts made of the characters 0x20 to 0x7E. Two identical texts are equal whatever characters they hold.

I could convert both wide values to 8-bit strings and reuse FastTextBytesEqual. That would need a buffer per value and row, and the conversion would have to reject units that do not fit a byte. Comparing the units where they lie is simpler and allocates nothing. I also do not want a std::u16string_view over Data, because record buffers hold their fields unaligned and reading char16_t through a misaligned pointer is undefined. So a small struct, WideText, keeps a byte pointer and a length in units, and its At member loads one unit through FastLoad, which copies with memcpy.

The length follows the rule that Text8 uses: the text ends at its first zero character or at DataSize, whichever comes first. Text16 divides DataSize by two, so a stray odd byte is ignored, and a negative size counts as zero. The general comparison probably ends a wide text at the same place. That still has to be checked for a value that carries other characters after its first zero, because only there could the two ways disagree.

The printable test has to look at the whole 16-bit unit. Casting a unit to char and passing it to IsPrintableAsciiChar would be a trap: U+0141 has the low byte 0x41, so it would pass as the letter A. IsPrintable therefore compares the char16_t itself with 0x20 and 0x7E, and U+0141 is refused. Surrogates and combining marks lie above 0x7E too, so a composed and a decomposed accent are never declared different here; that pair goes to the collation.

Take the WIDESTRING values "Madrid" and "MADRID", each with DataSize 14, ignoring case and without partial. Today is8 is false for the first value and the function returns false without setting equal. With the new code Text16 gives a length of 6 for both, memcmp finds a difference, both pass IsPrintable, and folding makes all six units match, so equal becomes true and the function returns true. With case respected, the same pair returns true with equal set to false.

Now take "José" with a composed é. Against an identical value, the present code refuses, while the new code finds equal lengths and equal bytes and answers equal at once. Against "Jose" the bytes differ and é is 0xE9, which is above 0x7E, so the function still returns false and leaves equal untouched. "JOSÉ" against "josé" is refused in the same way, even when case is ignored, because the fast path knows only the ASCII letters.

Partial comparison is the one mode I leave out for wide values. For 8-bit texts the limit comes from the second value's DataSize less one byte for the terminator. Carrying that over means deciding how the general way counts a wide limit, and guessing wrong would change the result of a filter. Returning false there keeps today's behaviour. A pair of one wide and one 8-bit text is also still refused, since the general way first has to settle a common type for it.

Fold becomes a template so that one definition serves both char and char16_t; for char it evaluates the same expression as before. The lambda now takes the two type codes it should accept, so the NULL and Data tests are shared by the wide and the 8-bit branch. I include cstring directly because of memcmp, and the comment at the top of the file has to mention wide texts. The comment on the function's declaration speaks of 8-bit texts and should be widened when that header is next changed.

A test should compare the fast answer with Compare for wide pairs: identical texts, texts differing only in case with both settings of caseInsensitive, different lengths, and two empty texts. It should also pin down the refusals: U+0141 against "A", "José" against "Jose", any wide pair with partial set, and a wide text against an 8-bit one. A borrowed value starting at an odd address is worth adding, as that is the reason for loading units by copy.

@@ -4,12 +4,15 @@
  * operands into plain numbers, looks up the result type, computes, narrows to that type's width
  * and writes the target last, so a refusal leaves it unchanged. The text paths work on views of
  * the bytes and need printable ASCII on both sides, except that identical bytes are equal at once.
+ * Equality takes two 8-bit texts or, when whole texts are compared, two wide ones; LIKE takes
+ * 8-bit texts only.
  * The only state kept between calls is the table of result types.
  */
 #include "engine/values/expressions/KMRExprFastPath.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/values/variant/KMRFieldTypesLike.h"
@@ -70,7 +73,11 @@
   return kTable[a][b];
 }
 
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The upper case of an ASCII letter, 8-bit or wide; any other character as it is.
+template <typename Char>
+Char Fold(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 bool SameText(std::string_view a, std::string_view b, bool caseInsensitive) {
   if (a.size() != b.size()) return false;
@@ -87,6 +94,44 @@
   return {p, strnlen(p, static_cast<size_t>(v.DataSize < 0 ? 0 : v.DataSize))};
 }
 
+// The UTF-16 units of a wide text. Record buffers hold their fields unaligned, so each unit is
+// loaded by copy and never read through a char16_t pointer.
+struct WideText {
+  const char* Bytes;
+  size_t Length;  // in units
+
+  char16_t At(size_t i) const { return FastLoad<char16_t>(Bytes + i * sizeof(char16_t)); }
+
+  // Tests the whole unit: the low byte of U+0141 alone would pass for an "A".
+  bool IsPrintable() const {
+    for (size_t i = 0; i < Length; ++i) {
+      const char16_t c = At(i);
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+  }
+};
+
+// Ends at the first zero character or at DataSize, as Text8 does.
+WideText Text16(const TKMRVariant& v) {
+  const size_t units = static_cast<size_t>(v.DataSize < 0 ? 0 : v.DataSize) / sizeof(char16_t);
+  WideText text{static_cast<const char*>(v.Data), 0};
+  while (text.Length < units && text.At(text.Length) != 0) ++text.Length;
+  return text;
+}
+
+// The rule of FastTextBytesEqual over wide texts; false when only the collation can tell.
+bool WideTextsEqual(const WideText& x, const WideText& y, bool caseInsensitive, bool& equal) {
+  if (x.Length == y.Length && std::memcmp(x.Bytes, y.Bytes, x.Length * sizeof(char16_t)) == 0) {
+    equal = true;
+    return true;
+  }
+  if (!x.IsPrintable() || !y.IsPrintable()) return false;
+  equal = caseInsensitive && x.Length == y.Length;
+  for (size_t i = 0; equal && i < x.Length; ++i) equal = Fold(x.At(i)) == Fold(y.At(i));
+  return true;
+}
+
 }  // namespace
 
 bool IsPrintableAscii(std::string_view text) {
@@ -96,10 +141,15 @@
 }
 
 bool FastTextsEqual(const TKMRVariant& a, const TKMRVariant& b, bool caseInsensitive, bool partial, bool& equal) {
-  auto is8 = [](const TKMRVariant& v) {
-    return (v.DataType == bftString || v.DataType == bftChar) && v.NullFlag == 0 && v.Data != nullptr;
+  auto isText = [](const TKMRVariant& v, TKMRBaseFieldType fixed, TKMRBaseFieldType varying) {
+    return (v.DataType == fixed || v.DataType == varying) && v.NullFlag == 0 && v.Data != nullptr;
   };
-  if (!is8(a) || !is8(b)) return false;
+  if (isText(a, bftWideChar, bftWideString) && isText(b, bftWideChar, bftWideString)) {
+    // Where a partial comparison cuts a wide text is left to the general way.
+    if (partial) return false;
+    return WideTextsEqual(Text16(a), Text16(b), caseInsensitive, equal);
+  }
+  if (!isText(a, bftChar, bftString) || !isText(b, bftChar, bftString)) return false;
   std::string_view x = Text8(a), y = Text8(b);
   if (partial) {
     // One byte of b's size is left for the terminator. If b is "ABC" with DataSize 4, the limit is
